The refusal line for a WAV of another encoding tells the user to convert the file with sox. The tests that run such advice use only other containers, given by name. If the advice for an A-law, u-law, MS ADPCM or IMA ADPCM WAV, or for a source on standard input, did not work, no test that runs it would notice.

Please have the suite run the advised command for real WAVs in those four encodings, mono and stereo, and for the same encodings and a FLAC file on standard input. Each must yield a WAV that vornik reads.

The refusal line is more than an error message, because it hands the user a sox command to paste. Checking that its words are present shows only that some command is printed. Running it shows that sox accepts the type and the options, and that the resulting `converted.wav` is something the command takes. The tests already do this in two places, so the suite has the method and lacks some of the inputs.

The comment above the container test sets its scope: real files of each other container, made by sox, plus an RF64 written by hand. The second test that runs the advice varies the file's name and uses FLAC sources throughout. Neither of them starts from an ordinary RIFF/WAVE file whose samples are encoded some other way. The head comment of the file counts WAVs of another encoding among the refused sources, so they deserve the same proof.

Standard input is the second gap. Both loops that run the advice take it from a refusal of a named file. When the source is `-`, the advised command has no file name to carry, so sox has to read its own standard input and rely on the type in the command. That is a different way of using sox, and a type that is redundant for a file ending in `.flac` becomes essential there.

The cases follow from this. I take the four encodings that sox writes into a WAV and that the refusal names: A-law, u-law, MS ADPCM and IMA ADPCM. sox calls the second one `mu-law` on its command line, while the refusal says `u-law`, so the table needs a separate field for each spelling. `encoded_wavs` holds a file name, the sox option and the word expected in the message, and both new tests read it.

Real files from sox are better here than bytes assembled by hand. Hand-made chunks suit a check of the message, but the ADPCM encodings pack samples into blocks with their own headers, and a few arbitrary letters in a data chunk are not a sound that a decoder has to accept. With sox writing the source, a failed conversion points at the advice and not at a malformed test file.

The two existing loops contain the same steps: find the marker, cut out the rest of the line, drop the newline, run the result in the scratch folder and play `converted.wav`. Two more copies would make four, and they could easily drift apart. I therefore move the steps into `expect_advice_converts` and let all four tests call it. Making the sine moves to `make_sine` for the same reason, and the name test passes it `-c 1 -t flac`, which gives the sox command it builds today.

The two copies differ in small ways, and the shared version should keep the stricter half of each. The container loop removes `converted.wav` before it runs the advice, so a leftover file cannot pass for a fresh result. The name loop puts `timeout -k 5 60` in front of the command that plays the file and prints the refusal when the marker is missing. The helper does all three, so neither caller loses a check.

One behaviour does change. `ASSERT_NE` inside a helper returns from the helper and not from the test body, so a refusal without advice is still a failure, but the loop carries on with the next source. I think that is an improvement, since one run then reports all the bad sources. Once the advice is local to the helper, the check for the file `ran` can no longer print it, so it prints `refused.errors`, which contains the advice.

For standard input the helper takes an optional `input` name. When it is given, the advice gets a redirection after it and is otherwise untouched; when it is empty, the advice runs exactly as printed, which the test of odd names depends on. I considered always redirecting from an empty source, but that test is about pasting the command as it stands, so I prefer to add nothing there.

Take `alaw.wav` in mono. `make_sine` has sox write 0.2 seconds at a rate of 8000, which is 1600 samples. Today no loop that runs the advice holds such a file, so advice with a wrong type for it would go unnoticed. With the new test, the command must refuse the file with status 255 and the word `A-law`, must not create `o.wav`, and must give advice whose `converted.wav` then plays with status 0.

Take `song.flac` on standard input. The refusal has to show `"-"` as the source and say `a FLAC file`. The advice should be of the form `sox -t flac - -e signed-integer -b 16 converted.wav`, and the helper appends ` < 'song.flac'`, so sox reads the same bytes that the command has just refused. If the advice left out the type, sox would have no file ending to go by. Today the only FLAC advice that gets run comes from a named file.

Mono and stereo both matter for the named files. The ADPCM layouts interleave channels in their own way, and a stereo file has a different block size, so a refusal that happened to depend on the mono layout would show up. The piped test stays mono, because what it varies is how the bytes arrive. Repeating the channel counts there would double the sox runs and say little more about the redirection.

Leftover files need some care. The named test uses a fresh `TempDir` for each combination, so its check that `o.wav` is absent after the refusal means what it says. The piped test keeps one folder for all its sources, and a successful conversion leaves `o.wav` behind, so the loop removes that file before the next source. `converted.wav` needs no such step, because the helper deletes it before every run.

Both new tests need a POSIX shell and sox, as the existing ones do, so they skip themselves on Windows with the same words. The advice for a piped source probably ends at `converted.wav`, as it does for a named file; that still has to be checked, since any trailing words would go to sox as arguments. The head comment of the file should also mention that the advice is run, because that becomes a larger part of what these tests cover.

@@ -2,7 +2,8 @@
 // encoding, other containers, and a *.wav that is no WAV. Each ends with
 // status 255 and one "vornik: " line that names the file and what is wrong,
 // creates nothing and leaves an existing destination as it was. Raw samples
-// that merely start like a container are still raw.
+// that merely start like a container are still raw. For files made by sox, the
+// sox command the line gives is run too, and must make a WAV the command reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     EXPECT_NE(outcome.errors.find(word), std::string::npos)
         << context << ": " << outcome.errors << " lacks " << word;
   }
+}
+
+// Has sox write a fifth of a second of a sine to `name` in the folder, with
+// the output options given.
+Outcome make_sine(const TempDir& dir, const std::string& name, const std::string& options) {
+  return run_shell("cd " + shell_word(dir.path()) + " && sox -n -r 8000 " + options + " " +
+                   shell_word(dir / name) + " synth 0.2 sine 300");
+}
+
+// Runs the sox command a refusal gives, in the folder and as it stands, with
+// `input` as its standard input when one is named, and checks that it makes a
+// WAV the command reads.
+void expect_advice_converts(const TempDir& dir, const Outcome& refused,
+                            const std::string& input = "") {
+  const std::string marker = "convert it with sox first: ";
+  const std::size_t at = refused.errors.find(marker);
+  ASSERT_NE(at, std::string::npos) << refused.errors;
+  std::string advice = refused.errors.substr(at + marker.size());
+  advice.pop_back();  // the line's newline
+  if (!input.empty()) advice += " < " + shell_word(input);
+  fs::remove(dir / "converted.wav");
+  const Outcome converted =
+      run_shell("cd " + shell_word(dir.path()) + " || exit 1; " + advice +
+                " && timeout -k 5 60 \"$VORNIK\" converted.wav o.wav 400 14 9 1");
+  EXPECT_EQ(converted.status, 0) << advice << ": " << converted.errors;
+}
+
+struct SoxSource {
+  const char* name;
+  const char* options;  // how sox is to encode it
+  const char* shown;    // what the refusal calls it
+};
+
+// WAVs of the other encodings that sox writes.
+std::vector<SoxSource> encoded_wavs() {
+  return {{"alaw.wav", "-e a-law", "A-law"},
+          {"ulaw.wav", "-e mu-law", "u-law"},
+          {"ms.wav", "-e ms-adpcm", "MS ADPCM"},
+          {"ima.wav", "-e ima-adpcm", "IMA ADPCM"}};
 }
 
 // How the advice quotes a name for the shell it is pasted into.
@@ -184,6 +224,26 @@
   }
 }
 
+// The sox command given for a piped source converts it when sox reads the same
+// bytes from its own standard input.
+TEST(WavRefusal, TheAdvisedSoxCommandConvertsAPipedSource) {
+  SKIP_ON_WINDOWS("no POSIX shell to run sox in");
+  TempDir dir;
+  std::vector<SoxSource> sources = encoded_wavs();
+  sources.push_back({"song.flac", "", "a FLAC file"});
+  for (const SoxSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Outcome made = make_sine(dir, source.name, std::string(source.options) + " -c 1");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const Outcome refused = run_shell("cd " + shell_word(dir.path()) +
+                                      " && \"$VORNIK\" - o.wav 400 14 9 1 < " + source.name);
+    expect_refused(refused, "\"-\"", {source.shown}, source.name);
+    EXPECT_FALSE(fs::exists(dir / "o.wav"));
+    expect_advice_converts(dir, refused, source.name);
+    fs::remove(dir / "o.wav");
+  }
+}
+
 // Real files of each other container, made by sox (and an RF64 by hand, as
 // sox writes none): each is refused, and the sox command the line gives makes
 // a WAV the command reads.
@@ -204,15 +264,26 @@
     const Outcome refused = run_vornik({(dir / name).string(), (dir / "o.wav").string(), "400",
                                         "14", "9", "1"});
     expect_refused(refused, name, {"not a WAV or raw samples"}, name);
-    const std::string marker = "convert it with sox first: ";
-    const std::size_t at = refused.errors.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    std::string advice = refused.errors.substr(at + marker.size());
-    advice.pop_back();  // the line's newline
-    fs::remove(dir / "converted.wav");
-    const Outcome converted = run_shell("cd " + shell_word(dir.path()) + " || exit 1; " + advice +
-                                        " && \"$VORNIK\" converted.wav o.wav 400 14 9 1");
-    EXPECT_EQ(converted.status, 0) << advice << ": " << converted.errors;
+    expect_advice_converts(dir, refused);
+  }
+}
+
+// The same for real WAVs of the other encodings, mono and stereo.
+TEST(WavRefusal, TheAdvisedSoxCommandConvertsEachWavEncoding) {
+  SKIP_ON_WINDOWS("no POSIX shell to run sox in");
+  for (const SoxSource& source : encoded_wavs()) {
+    for (const char* channels : {"1", "2"}) {
+      SCOPED_TRACE(std::string(source.name) + ", channels: " + channels);
+      TempDir dir;
+      const Outcome made =
+          make_sine(dir, source.name, std::string(source.options) + " -c " + channels);
+      ASSERT_EQ(made.status, 0) << made.errors;
+      const Outcome refused = run_vornik({(dir / source.name).string(), (dir / "o.wav").string(),
+                                          "400", "14", "9", "1"});
+      expect_refused(refused, source.name, {source.shown}, source.name);
+      EXPECT_FALSE(fs::exists(dir / "o.wav"));
+      expect_advice_converts(dir, refused);
+    }
   }
 }
 
@@ -227,23 +298,12 @@
                                "a'$(touch ran)'b.flac", "back\\slash.flac"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run_shell("cd " + shell_word(dir.path()) + " && sox -n -r 8000 -c 1 -t flac " +
-                        shell_word(dir / name) + " synth 0.2 sine 300")
-                  .status,
-              0);
+    ASSERT_EQ(make_sine(dir, name, "-c 1 -t flac").status, 0);
     const Outcome refused =
         run_shell("cd " + shell_word(dir.path()) + " && timeout -k 5 60 \"$VORNIK\" " +
                   shell_word(name) + " o.wav 400 14 9 1");
-    const std::string marker = "convert it with sox first: ";
-    const std::size_t at = refused.errors.find(marker);
-    ASSERT_NE(at, std::string::npos) << refused.errors;
-    std::string advice = refused.errors.substr(at + marker.size());
-    advice.pop_back();  // the line's newline
-    const Outcome converted =
-        run_shell("cd " + shell_word(dir.path()) + " || exit 1; " + advice +
-                  " && timeout -k 5 60 \"$VORNIK\" converted.wav o.wav 400 14 9 1");
-    EXPECT_EQ(converted.status, 0) << advice << ": " << converted.errors;
-    EXPECT_FALSE(fs::exists(dir / "ran")) << advice << ": the name ran a command";
+    expect_advice_converts(dir, refused);
+    EXPECT_FALSE(fs::exists(dir / "ran")) << refused.errors << ": the name ran a command";
     fs::remove(dir / "ran");
     fs::remove(dir / "converted.wav");
     fs::remove(dir / name);
